The check that a refresh of localized pictures ends at the first picture the library lacks covers the main window alone, at one fixed picture, and looks only at the pictures left behind. It cannot tell whether the library is still asked for later pictures. The work area has no such check. Please have the tests confirm which pictures are requested, and in what order, up to and including the missing one. Cover the work area for a gap at each of its pictures, so that a half-finished refresh there cannot go unnoticed.

The contract of ApplyLocalizedImages has two halves: rows are asked in order, and the first row the library cannot give ends the refresh while the rows before it stay replaced. The present stub, partialGetImage, compares the requested name with the literal "viewer2png", returns ZV_IMAGE_NOT_FOUND for it and a bitmap for any other name. FirstMissingPictureEndsTheRefresh runs that stub over MainWindowImageRows and then looks at the widths of a few pictures.

That leaves two gaps. The stub forgets what it was asked, so a refresh that stopped writing after the missing picture but kept calling the library would pass these width checks. Also, the missing name is fixed and belongs to the main window. If I run the stub over WorkAreaImageRows with the intention that the last row is missing, it does not refuse that name: it returns ZV_IMAGE_OK and a 1-pixel bitmap, so the refresh would simply complete.

The stub therefore needs two pieces of state: the name it lacks and the names it received. TGetImageFunc is passed as a plain function here, so a capturing lambda is not an option, and the state has to live outside the function. I put both into one small struct in the test's anonymous namespace, partialLibrary, which each test assigns before applying the rows. Assigning the whole struct also clears the previous list of names, so one round cannot leak into the next. A second stub for the work area would be the other way, but it would repeat the bitmap code and still handle just one missing name.

The request check goes into a helper, expectAskedUpTo, because both forms need it. It builds the expected names from the rows themselves, from index 0 to the missing index inclusive, and compares them with the recorded list. The header promises an order, but it does not say that a row with several targets causes exactly one call. I therefore remove duplicates from the recorded names first. QStringList::removeDuplicates keeps the first occurrence of each name, so the order is still tested, and so is the absence of later names.

For the main window, "viewer2png" is row 6, so the expected list holds the names of rows 0 to 6. The width checks that follow stay exactly as they are. The old comment inside the stub about row 6 would become false once the missing name varies, so it moves to the test that chooses that name.

For the work area I use one form and let the missing index rise from 0 to the last row. At index 0 no picture may be 1 pixel wide, which also proves that the starting pictures differ from the stub's. With four rows and missing index 2, rows 0 and 1 must show width 1, rows 2 and 3 must not, and the recorded names must be those of rows 0, 1 and 2. Reusing the form is sound because an earlier round has a smaller missing index, so it cannot have replaced the row that is missing now or any row after it. Creating a new form per round would give the same information at a higher cost.

Each row says through its target which picture to inspect: Image for ImageTarget::Normal, DownImage otherwise. This assumes that the work area's rows name image buttons and not background pictures, which is probably so given that its localized controls are the two choice buttons. If a row ever names something else, the ASSERT_NE on the button fails with the component's name instead of dereferencing a null pointer. I compare widths with 1 rather than with the real picture sizes, because the question is only whether the stub's picture arrived.

The form is created with the default ProgramFolder, the setup that includes the language libraries, so its buttons probably start with library pictures. What must be pinned down is the boundary: the row just before the missing one is replaced, the missing row is not, and no later name is requested. The program itself needs no change, since these expectations restate what LocalizedImages.h already documents.

@@ -134,15 +134,32 @@
     EXPECT_TRUE(folder.recorder.messages.isEmpty());
 }
 
+// What partialGetImage lacks and which names it was asked for. The library function is a plain
+// function pointer, so its state lives here; each test assigns it before applying rows.
+struct PartialLibrary {
+    QByteArray missing;
+    QStringList asked;
+} partialLibrary;
+
+// The library was asked for the rows from the first to the missing one, in order, and no further.
+void expectAskedUpTo(const QList<zv::app::LocalizedImageRow>& rows, qsizetype missing)
+{
+    QStringList expected;
+    for (qsizetype i = 0; i <= missing; ++i)
+        expected.append(rows[i].name);
+    // How often one row is asked for is left open.
+    partialLibrary.asked.removeDuplicates();
+    EXPECT_EQ(partialLibrary.asked, expected);
+}
+
 // A library that knows only some pictures: the rows before the first unknown one change.
 int32_t partialGetImage(const char* name, int32_t, ZvBitmap** result)
 {
     // Static, so the pixel data outlives each returned bitmap.
     static uint32_t pixel = 0xff00ff00;
     *result = nullptr;
-    // viewer2png is row 6 of the main window rows, so rows 0 to 5 are replaced and the refresh
-    // stops there.
-    if (std::strcmp(name, "viewer2png") == 0)
+    partialLibrary.asked.append(QString::fromLatin1(name));
+    if (std::strcmp(name, partialLibrary.missing.constData()) == 0)
         return ZV_IMAGE_NOT_FOUND;
     *result = new ZvBitmap{
         1, 1, 4, 0, reinterpret_cast<const uint8_t*>(&pixel), [](ZvBitmap* self) { delete self; }, nullptr};
@@ -155,7 +172,11 @@
     ProgramFolder folder(true, {});
     TForm1 form({});
     form.FormCreate();
+    // viewer2png is row 6 of the main window rows, so rows 0 to 5 are replaced and the refresh
+    // stops there.
+    partialLibrary = {"viewer2png", {}};
     zv::app::ApplyLocalizedImages(partialGetImage, zv::app::MainWindowImageRows(), form);
+    expectAskedUpTo(zv::app::MainWindowImageRows(), 6);
     // btnAltus is changed to the 1-pixel picture in both Image and OverImage, while imgFavArea and
     // btnSaloni keep their form widths of 955 and 125.
     EXPECT_EQ(form.findChild<TmirelImageButton*>(QStringLiteral("btnAltus"))->Image()->Width(), 1);
@@ -174,6 +195,30 @@
     auto* open = work.findChild<TmirelImageButton*>(QStringLiteral("btnSelectOpenMyProjects"));
     EXPECT_EQ(open->Image()->Graphic()->FormatName(), std::string("png"));
     EXPECT_EQ(open->size(), QSize(240, 277));
+}
+
+TEST(FormsLocalizedImages, WorkAreaRefreshEndsAtEachMissingPicture)
+{
+    ProgramFolder folder;
+    TfrmImage work;
+    work.FormCreate();
+    const auto& rows = zv::app::WorkAreaImageRows();
+    // The missing row moves down, so no earlier round has replaced it or a row after it.
+    for (qsizetype missing = 0; missing < rows.size(); ++missing) {
+        SCOPED_TRACE(rows[missing].name.toStdString());
+        partialLibrary = {rows[missing].name.toLatin1(), {}};
+        zv::app::ApplyLocalizedImages(partialGetImage, rows, work);
+        expectAskedUpTo(rows, missing);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            for (const QString& name : rows[i].components) {
+                auto* button = work.findChild<TmirelImageButton*>(name);
+                ASSERT_NE(button, nullptr) << name.toStdString();
+                const zv::ui::TPicture* picture =
+                    rows[i].target == zv::app::ImageTarget::Normal ? button->Image() : button->DownImage();
+                EXPECT_EQ(picture->Width() == 1, i < missing) << rows[i].name.toStdString();
+            }
+        }
+    }
 }
 
 TEST(FormsSplash, PictureFromTheLibraryOrTheForm)
